When the web content process of the automation page ends twice in quick succession, the second termination only logs that automatic reload is paused. The page then stays blank for good, because a page without a process cannot terminate again and nothing else reloads it. Showing the tab again or changing the language does not help. Please let the page come back: once the recovery interval has passed since the last reload, the next refresh of the page's preferences should reload a terminated page, with language and theme set after that load. A page that crashes on load must still not reload without end.

The recovery in webContentProcessDidTerminate depends entirely on terminations. The first one stores the uptime in lastAutomationWebContentRecovery and reloads. A further one inside kWebContentRecoveryInterval, which is 60 seconds, writes a debug line and returns. The comment there says that once the full interval has passed, the next termination reloads again. After a paused recovery, however, the page has no process left, so there is no next termination. The pause is meant to last up to a minute, but in practice it never ends.

The other entry point does not help either. refreshAutomationPagePreferences only checks that there is a view and that its URL is not empty. A terminated page still has its URL, so the method goes on to evaluate the preferences script. WebView answers scripts with an error while the process is terminated, so the completion callback logs a failed language update and the user still sees a blank tab.

refreshAutomationPagePreferences is the right place to pick the page up again. It is called when the tab is shown and after a language change, so it runs at the moment a blank page matters to somebody. WebView already tells me through isContentProcessTerminated whether the page has lost its process, so I need no flag of my own that could drift from the real state.

The obvious alternative is a timer that reloads as soon as the interval is over. I decide against it, because a page that crashes on every load would then be reloaded each minute for as long as the controller lives, even when nobody is looking at the tab. Another option is to reload on every refresh of a terminated page without checking the interval. That would let quick tab switching bypass the limit, so the refresh has to obey the same interval as the termination handler.

Both paths must therefore share one decision and one timestamp. I put this into a file-local function, claimWebContentRecovery, which takes the optional timestamp by reference. It reads foundation::uptime, returns false without touching the timestamp during the pause, and otherwise stores the current uptime and returns true. The reload itself stays with the callers, so in the termination handler the debug line still comes before the reload. The comparison remains a strict "less than", so a termination exactly 60 seconds after the last reload still reloads.

Take a last reload at uptime 1000 and a second crash at 1030. The difference is 30, so the present code pauses, and the new code does the same. Now the user opens the tab at 1100. Today the preferences script is evaluated against a dead process and fails, and the tab stays blank. With the change, the page is terminated and 100 seconds have passed, so the timestamp becomes 1100, the page reloads and the method returns.

If the user opens the tab at 1045 instead, only 45 seconds have passed. The claim is refused, the timestamp stays at 1000, and the method carries on to the evaluation as it does today. The page is still blank at that point, but the next refresh from 1060 onwards brings it back. If the page crashes again right after the reload at 1100, the termination handler sees a difference far below 60 and pauses, so a page that crashes on load still cannot loop.

The order of the two conditions in the refresh matters. The terminated check has to come first, because claiming a recovery moves the timestamp. If a healthy page claimed one on every refresh, a real crash shortly afterwards would find the interval running and would not be reloaded. With the check first, a refresh of a live page leaves lastAutomationWebContentRecovery alone and pushes language and theme directly, as before.

Returning straight after the reload is safe, because didFinishNavigation calls refreshAutomationPagePreferences for every finished load of this view. By then the reload has given the page a process again, so that call takes the ordinary path and pushes both values. Evaluating right after the reload would gain nothing, since a loading page has no functions yet, as the callback's comment already notes. The comment in didFinishNavigation names only the reload in the termination handler, so I widen it and state that the refresh relies on this push. The overview at the top of the file also needs to describe the recovery.

A test should crash the page twice within the interval and check that the second crash causes no load. It can then set lastAutomationWebContentRecovery, which is public, to more than 60 seconds before the current uptime, call the refresh, and expect exactly one further load and an updated timestamp. After simulateFinish the preferences script should be among the evaluated scripts. Two more cases are worth pinning down: a refresh during the pause adds no load, and a refresh of a live page leaves the timestamp unchanged.

@@ -3,8 +3,11 @@
  * message first passes refusalOf; a run then works on a background queue and a save goes through a
  * panel, and both answer with a JavaScript call queued on the main queue. Messages and navigation
  * are judged against pageURL_, which loadView sets. Language and theme are pushed after a finished
- * load and on each call of refreshAutomationPagePreferences. Queued work and panel callbacks hold
- * the controller weakly, so it can go away while they are pending.
+ * load and on calls of refreshAutomationPagePreferences. When the web content process ends, the
+ * page is reloaded, but not twice within kWebContentRecoveryInterval. A page left blank by that
+ * pause is reloaded by the first call of refreshAutomationPagePreferences after the interval.
+ * Queued work and panel callbacks hold the controller weakly, so it can go away while they are
+ * pending.
  */
 #include "preferences/QMSAutomationViewController.h"
 
@@ -39,6 +42,18 @@
     components.scheme = "file";
     components.path = path;
     return foundation::URL::fromComponents(components);
+}
+
+// Whether a terminated page may be reloaded now. If so, the reload counts from this moment and the
+// caller must start it; if not, lastRecovery keeps its value.
+bool claimWebContentRecovery(std::optional<double> &lastRecovery) {
+    // Uptime does not jump when the wall clock is set, so the interval below stays true.
+    const double now = foundation::uptime();
+    if (lastRecovery && now - *lastRecovery < QMSAutomationViewController::kWebContentRecoveryInterval) return false;
+    // Moved only for a reload, so refused claims do not lengthen the pause. Once the full interval
+    // has passed since the last reload, the next claim succeeds again.
+    lastRecovery = now;
+    return true;
 }
 
 }  // namespace
@@ -220,6 +235,14 @@
 void QMSAutomationViewController::refreshAutomationPagePreferences() {
     // No URL means no page has been loaded yet, and there is nothing to receive the call.
     if (!automationWebView || automationWebView->URL().empty()) return;
+    // A page whose process ended during the recovery pause is blank, and no further termination
+    // will come to reload it, so this call does it once the interval is over. The claim comes
+    // second: a page that is alive must not use up the reload a later crash needs.
+    if (automationWebView->isContentProcessTerminated() && claimWebContentRecovery(lastAutomationWebContentRecovery)) {
+        automationWebView->reload();
+        // Nothing to push yet: didFinishNavigation comes back here when the page has loaded.
+        return;
+    }
     // The language is resolved here, with "en" when that gives nothing, while the theme goes to
     // the page as it is set, "auto" included.
     std::string language = QMSResolveLanguage(settingText(appConfig_, "appLanguage", "auto"));
@@ -252,23 +275,20 @@
     if (&webView != automationWebView.get()) return;
     QMSHideWebViewScrollers(webView);
     // A fresh load has lost whatever was set before, so language and theme are pushed each time,
-    // also after the reload in webContentProcessDidTerminate.
+    // also after a reload that follows a termination. refreshAutomationPagePreferences relies on
+    // this when it reloads a terminated page, because it then returns without pushing them.
     refreshAutomationPagePreferences();
 }
 
 void QMSAutomationViewController::webContentProcessDidTerminate(WebView &webView) {
     if (&webView != automationWebView.get()) return;
-    // Uptime does not jump when the wall clock is set, so the interval below stays true.
-    const double now = foundation::uptime();
     // Keeps a page that crashes on load from reloading without end. The first termination reloads;
-    // a further one inside the interval only logs.
-    if (lastAutomationWebContentRecovery && now - *lastAutomationWebContentRecovery < kWebContentRecoveryInterval) {
+    // a further one inside the interval only logs. The page then stays blank until
+    // refreshAutomationPagePreferences is called after the interval.
+    if (!claimWebContentRecovery(lastAutomationWebContentRecovery)) {
         QMS_LOG_DEBUG("Tallowgate: automation WebView terminated again; automatic reload paused");
         return;
     }
-    // Moved only on a reload, so terminations that were skipped do not lengthen the pause. Once
-    // the full interval has passed since the last reload, the next termination reloads again.
-    lastAutomationWebContentRecovery = now;
     QMS_LOG_DEBUG("Tallowgate: automation WebView terminated; reloading once");
     webView.reload();
 }
